The tests do not check what happens at the limits of stored sizes and positions. A font size of zero, below zero or above the maximum must fail with its documented error number. So must a twip position just outside the 16-bit pixel range, including when it comes from a control's definition. The largest allowed values must still be accepted. Otherwise, a bad definition could slip through unnoticed.

The twips checks at the start of ConvertsTwipsAndRejectsUnknownKinds use ordinary values: 11415 becomes 761 and 6735 becomes 449. Both lie far from the limits of the conversion, so a range check that was missing or off by one would not affect them. The same test ends with an EXPECT_THROW for a definition file that does not exist. That line accepts any HostError and never looks at its number. The property bag test before it ends by confirming that a valid font came back bold, which says nothing about a font size that should be refused.

The limits themselves are part of the documented behaviour. PropertyBag requires a font size above 0, or it raises error 380, and at most kMaxPointSize, which is 2048, or it raises error 6. FormLoader raises error 6 for a pixel result outside -32768 to 32767, and promises the same for positions in a definition.

Because the two font failures differ only in their number, EXPECT_THROW is not enough: it would pass even if the two numbers were swapped. A try block with FAIL in each case would work but would repeat itself for each bad value. I therefore prefer one small helper that runs a callable and returns the number of the HostError it throws, or 0 when it returns normally. An unexpected success then shows up as 0 against the expected number. Any other exception type passes through the helper and fails the test by itself. For the expected values I use the names in HostErrors, so the checks say which error is meant.

I send the bad font sizes through PropertyBag::fromJson rather than only through checkedPointSize, since stored JSON is where a bad size would enter. Sizes 0 and -9.75 must give 380, and 2048.5 must give 6. The upper limit is inclusive, so checkedPointSize must return 2048 unchanged. For positions, 491505 twips divided by 15 is exactly 32767 and must convert, while 491520 twips is 32768 and must give error 6. On the negative side, -491520 twips is exactly -32768 and is allowed, whereas -491535 twips is -32769 and is not. Today neither 491505 nor 491520 is tried beside the 761 and 449 checks; afterwards the first must yield 32767 and the second must yield 6. I choose whole pixels on both sides of each limit, so the result does not depend on whether the range is checked before or after rounding.

One more check loads a Label whose left is 491520. It pins down that the loader lets the conversion error reach its caller with the number intact, which calling twipsToPixels directly cannot show. These are tests only, so the program's behaviour stays as it is, and the existing checks keep their expectations. The helper has to stand before both new tests, and an anonymous namespace keeps it local to this translation unit.

@@ -63,6 +63,35 @@
     EXPECT_EQ(f.family(), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(f.pointSizeF(), 9.75);
     EXPECT_TRUE(f.bold());
+}
+
+namespace {
+
+// The number of the HostError that the call throws, or 0 when it returns normally.
+template <class Call>
+std::int32_t hostErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const HostError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+}  // namespace
+
+TEST(PropertyBagTest, StoredFontSizesOutOfRangeAreRejected)
+{
+    // The largest size is itself allowed.
+    EXPECT_DOUBLE_EQ(PropertyBag::checkedPointSize(PropertyBag::kMaxPointSize), 2048);
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.0, HostErrors::InvalidPropertyValue}, {-9.75, HostErrors::InvalidPropertyValue}, {2048.5, HostErrors::Overflow}};
+    for (const auto& [size, number] : cases) {
+        const QJsonObject font{{"name", "Arial"}, {"size", size}};
+        const QJsonObject stored{{"Font", QJsonObject{{"font", font}}}};
+        EXPECT_EQ(hostErrorOf([&] { PropertyBag::fromJson(stored); }), number) << "size " << size;
+    }
 }
 
 TEST(FormLoaderTest, ConvertsTwipsAndRejectsUnknownKinds)
@@ -85,6 +114,20 @@
         EXPECT_NE(QString::fromStdString(e.Description).indexOf("Gizmo"), -1);
     }
     EXPECT_THROW(FormLoader::load(&form, QStringLiteral("/nonexistent/definition.json")), HostError);
+}
+
+// The outermost 16-bit pixels still convert; one pixel further is an overflow.
+TEST(FormLoaderTest, RejectsPositionsOutsideThePixelRange)
+{
+    EXPECT_EQ(FormLoader::twipsToPixels(491505), 32767);
+    EXPECT_EQ(FormLoader::twipsToPixels(-491520), -32768);
+    EXPECT_EQ(hostErrorOf([] { FormLoader::twipsToPixels(491520); }), HostErrors::Overflow);
+    EXPECT_EQ(hostErrorOf([] { FormLoader::twipsToPixels(-491535); }), HostErrors::Overflow);
+
+    Form form;
+    const QJsonObject label{{"name", "lbl"}, {"kind", "Label"}, {"left", 491520}};
+    const QJsonObject def{{"name", "frmTest"}, {"controls", QJsonArray{label}}};
+    EXPECT_EQ(hostErrorOf([&] { FormLoader::load(&form, def); }), HostErrors::Overflow);
 }
 
 // Pictures are decoded while the other controls are made; the boxes must end
